The options dialog tests check that OK refuses a missing file. They do not check the message for an empty file name, or that OK closes despite a missing file once loading is unchecked. Cover both, so that a regression in either fails the tests.

The close check of TDLG_DefaultFileOptions has more outcomes than the tests pin down. The present lines take a checked box with a missing file: the dialog stays visible, messages_ holds "Can not find file " followed by the name, and done(2) then closes it without a second message. DefaultFileCloseError also takes the state of the box and documents a separate text, "No filename specified". Neither that text nor an unchecked box combined with a missing file is checked by these lines.

Both gaps could hide a real regression. If an empty name fell through to the missing-file message, the user would read "Can not find file " with nothing after it, and the check on the long missing path would still pass. If the close check ignored CB_LoadThisFile, a user who had just switched loading off because the file is gone could not leave with OK. I add one case for each, separate from the missing-file test, so that a failure names the rule that broke. Testing DefaultFileCloseError directly would be shorter, but it would not show that the dialog passes the box state and the name to it.

For the empty name, I start from default options and click CB_LoadThisFile. The provider answers with no file, because init resets answer_, so the name stays empty. I call done(1) directly, because OK is disabled in this state and a click on it would never reach the close check. The dialog must stay visible and messages_ must hold exactly "No filename specified".

For the unchecked box, I load the path of Gone.QVR in the temporary directory, where the test creates no such file, with TakeIt set to true. OK must be disabled at first. After CB_LoadThisFile is clicked off, a real click on BUT_OK must give result 1, hide the dialog and leave messages_ empty. I also compare FileName() with the path, since switching loading off should not discard the user's choice. Only tests change; the dialog should already behave this way according to its declared rules.

@@ -72,6 +72,16 @@
         dialog_.reset();
     }
 
+    // Checked without a file name, the close check refuses OK with a message of its own.
+    void emptyFileNameRefusesToClose()
+    {
+        Show({});
+        dialog_->CB_LoadThisFile->click();
+        dialog_->done(1);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(messages_, QStringList{QStringLiteral("No filename specified")});
+    }
+
     // Unchecked, the options are disabled but keep their states; Enter in the file name
     // opens the choice in the file's folder.
     void uncheckingDisablesButKeepsTheStates()
@@ -105,6 +115,18 @@
         dialog_->done(2);
         QVERIFY(!dialog_->isVisible() && messages_.size() == 1);
     }
+
+    // Unchecked, a missing file does not matter: OK closes without a message, the name is kept.
+    void uncheckedClosesDespiteAMissingFile()
+    {
+        const QString gone = dir_.filePath(QStringLiteral("Gone.QVR"));
+        Show({gone, true, false, false, false});
+        QVERIFY(!dialog_->BUT_OK->isEnabled());
+        dialog_->CB_LoadThisFile->click();
+        dialog_->BUT_OK->click();
+        QVERIFY(dialog_->result() == 1 && !dialog_->isVisible() && messages_.isEmpty());
+        QCOMPARE(dialog_->FileName(), gone);
+    }
 };
 
 QTEST_MAIN(DefaulFileOptionsTest)
